Library messages raised on a worker thread are only safe for the first application object a process creates. Once that application has ended and another one is running, such a message goes through an object that no longer exists, even if the message hook has been installed again. Installing the hook under a new application should make worker-thread messages appear there as usual. If the hook was left over from the ended application, a worker's message should go to the debug output instead of risking a crash. Messages raised on the GUI thread should behave as they do today.

InstallLibraryMessageHook keeps the GuiWorkRunner in a function-local static, and that runner is constructed with QCoreApplication::instance() as its parent. These two lifetimes do not agree. The static is initialised once per process, but the object it points to is a QObject child and is deleted together with the application. After that the static still holds the old address, and nothing in the function notices.

The hook itself does look up the application again on each call, so it appears to cope with a change of application. It tests the current instance for null and compares the current thread with that instance's thread. On any other thread it then calls runner->Post(show), and that runner may belong to an application that has already been destroyed. Calling the installer again does not help, because the initialiser of the static does not run a second time.

Take a process that creates one application, installs the hook, destroys the application, creates a second one and installs the hook again. A worker then reports "Disk full". Under the present lines the application test passes, the thread comparison fails, and Post is called on a deleted object, which is undefined behaviour. Under the new lines the second installation finds that messageRunner is null and makes a runner owned by the second application. Post then reaches a live object, and the text is passed to Inform on the GUI thread.

Now take the same sequence without the second installation. A worker's "Disk full" currently takes the same path to the deleted runner. With the new condition the hook sees that it is off the GUI thread and that its runner is gone, so it writes "Message box: Disk full" and a newline to the debug output, as it already does when there is no application. The same text raised on the GUI thread calls show() directly both before and after the change, because that path does not need a runner.

QPointer fits this because it becomes null when the QObject it refers to is destroyed. The pointer at file level lets the installer decide whether a new runner is needed, and repeated installations under one application still share one runner. The hook captures its own QPointer copy by value instead of reading the file-level one. A later installation assigns to the file-level pointer, and a worker still running the older hook would otherwise read it during that assignment.

A shorter fix would be to give the runner no parent and let it live until the process ends. I decide against that because GuiWorkRunner drops work that is still waiting when the runner goes. With the application as its parent, a message left waiting at the end of one application is discarded with it. A runner without a parent could keep that message and show it in the next application, where it has no meaning. It would also stay on the thread where it was first made, even if a later application used another one.

One limit remains. QPointer does not keep its object alive, so a worker that passes the check at the very moment the application is being destroyed can still lose the race before Post runs. The present code has the same exposure when it calls application->thread(). Worker threads therefore still have to stop before the application object goes. Closing that gap would need shared ownership or a lock around shut-down, and that is a separate matter from a runner that stays dead for the rest of the process.

A test should create and destroy one application, create a second, install the hook under each, and send a message from a worker thread. With a recording PromptAnswerer set, it should see exactly one Inform call on the GUI thread once the events have been processed. A second case should skip the second installation and expect the text in a CDebugCapture and no Inform call. A third should send a message on the GUI thread with that leftover hook and expect Inform to be called at once.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 #include "guipost.h"
@@ -19,6 +20,19 @@
 namespace
 {
 PromptAnswerer* answerer = nullptr;
+
+// Takes library messages to the GUI thread. The application owns it and deletes it at its end,
+// which turns this pointer null.
+QPointer<GuiWorkRunner> messageRunner;
+
+// The runner of the present application, made anew when the one before went with its application.
+// GUI thread only.
+GuiWorkRunner* MessageRunner()
+{
+    if (!messageRunner)
+        messageRunner = new GuiWorkRunner(QCoreApplication::instance());
+    return messageRunner.data();
+}
 } // namespace
 
 namespace Prompts
@@ -79,12 +93,16 @@
 
 void InstallLibraryMessageHook()
 {
-    // Made on the GUI thread, and kept as long as the application.
-    static GuiWorkRunner* runner = new GuiWorkRunner(QCoreApplication::instance());
-    SetMessageBoxHook([](const std::string& message) {
+    // The hook can outlive the application and its runner, so it holds a pointer that turns null
+    // with the runner. It is a copy of its own, because other threads read it while a later
+    // installation may set the shared one.
+    const QPointer<GuiWorkRunner> runner = MessageRunner();
+    SetMessageBoxHook([runner](const std::string& message) {
         QCoreApplication* application = QCoreApplication::instance();
-        // Without an application object there is no event loop to show a box.
-        if (!application)
+        const bool onGuiThread = application && QThread::currentThread() == application->thread();
+        // Without an application object there is no event loop to show a box. Without the runner
+        // there is no way to that loop from another thread.
+        if (!application || (!onGuiThread && !runner))
         {
             DebugOutput("Message box: " + message + "\n");
             return;
@@ -92,7 +110,7 @@
         const QString text = QString::fromStdString(message);
         // Captures the text by value, because a posted call runs after the hook has returned.
         auto show = [text] { Inform(nullptr, QStringLiteral("Zolvex Tacho"), text); };
-        if (QThread::currentThread() == application->thread())
+        if (onGuiThread)
             show();
         else
             runner->Post(show);
